Server.ini can ask for a login block or window longer than a week, and the throttle silently shortens it. Switching throttling off also forgets the counted addresses without a trace. Whenever the limits in force change, the server's log output should state the new ones, show any configured value that was cut, and say how many addresses were dropped, so operators can trust their settings.

Configure copies the new settings, holds windowMinutes and blockMinutes to kMaxMinutes with std::min, and clears ages_ and entries_ when failLimit is 0 or less. It does all of this without a word. kMaxMinutes is 10080, one week. An operator who sets blockMinutes to 20000 therefore gets a 10080-minute block and has nothing that explains the difference. Switching throttling off likewise empties the table, and nothing records that it held anything.

Configure is the right place to report this, because only there do the configured values in s and the values kept in settings_ exist side by side. Once the function returns, the larger number is gone from this object. This file includes no logger, so I write to std::clog, which goes to standard error. Whether the server's own text log should carry the line as well still has to be checked. A single line with the limit, the window and the block is more useful than a bare warning about the cap, since it also confirms an ordinary change.

I don't want a line on every call. Configure is called from the login code and also from the metrics wiring, and probably more than once with the same settings. I therefore compare the old settings_ with the new one after the cap is applied, and stay silent when they match. Two settings that are both off count as equal whatever their minutes say, because those minutes have no effect. One consequence is deliberate: going from 20000 to 30000 block minutes writes nothing, because the block in force is 10080 both times. The line describes what is in force, not each rewrite of the file.

Take a fresh throttle, which starts with failLimit 0, and configure it with limit 3, window 10 and block 20000. Today settings_ ends up with a block of 10080 and nothing is written. With the change, settings_ ends up the same and the log gets "Login throttle: limit 3, window 10 min, block 10080 min (cut from 20000)". Repeating the call writes nothing. If two addresses are then in the table and failLimit becomes 0, the log gets "Login throttle: off, 2 addresses dropped". The number has to be taken before entries_.clear(), otherwise it would always be 0.

The text is built under mu_, because it needs settings_ and the size of entries_, but it is written after the mutex is released, so a slow standard error can't hold up a login. That is why the lock becomes a std::unique_lock. The price is that two simultaneous Configure calls could write their lines in the opposite order, which I accept for a rare event. The values stored and the clearing stay as they are. A test could redirect std::clog's buffer and pin down the cut value, the silence on a repeated call, the silence from off to off, and the dropped count.

@@ -8,24 +8,59 @@
 #include "server/throttle/throttle.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "server/config/settings.h"
 
 namespace quorin {
+
+namespace {
+
+// "15 min", or "10080 min (cut from 20000)" when the configured value was over the cap.
+std::string limitText(int inForce, int configured) {
+  std::string text = std::to_string(inForce) + " min";
+  if (inForce != configured) text += " (cut from " + std::to_string(configured) + ")";
+  return text;
+}
+
+// Whether a and b throttle alike; the minutes do not matter while both are off.
+bool sameLimits(const LoginThrottleSettings& a, const LoginThrottleSettings& b) {
+  if (a.failLimit <= 0 && b.failLimit <= 0) return true;
+  return a.failLimit == b.failLimit && a.windowMinutes == b.windowMinutes &&
+         a.blockMinutes == b.blockMinutes;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the list has an element whenever RecordFailure evicts.
 LoginThrottle::LoginThrottle(size_t capacity, Now now)
     : capacity_(capacity == 0 ? 1 : capacity), now_(std::move(now)) {}
 
 void LoginThrottle::Configure(const LoginThrottleSettings& s) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
+  const LoginThrottleSettings before = settings_;
   settings_ = s;
   settings_.windowMinutes = std::min(settings_.windowMinutes, kMaxMinutes);
   settings_.blockMinutes = std::min(settings_.blockMinutes, kMaxMinutes);
+  std::string report;
+  if (!sameLimits(before, settings_)) {
+    report = "Login throttle: ";
+    if (s.failLimit > 0) {
+      report += "limit " + std::to_string(s.failLimit) + ", window " +
+                limitText(settings_.windowMinutes, s.windowMinutes) + ", block " +
+                limitText(settings_.blockMinutes, s.blockMinutes);
+    } else {
+      report += "off, " + std::to_string(entries_.size()) + " addresses dropped";
+    }
+    report += '\n';
+  }
   if (s.failLimit <= 0) {
     ages_.clear();
     entries_.clear();
   }
+  lk.unlock();
+  // Written without the lock, so a slow stream does not hold up logins.
+  if (!report.empty()) std::clog << report << std::flush;
 }
 
 bool LoginThrottle::Enabled() const {
